The two enumeration tests for inter_distance spend much of their work on reference results that are repeated or never compared. SolutionsMatchBruteForce recounts every tuple for each propagation level, although the count depends only on the distance, and it finishes tuples whose first two values already conflict. RandomWindowsAgainstEnumeration tries distances that the windows are too narrow to hold, and it works out bounds for rounds that compare none. Please cut this reference work, so that larger cases stay affordable. The propagator must face the same cases and expectations, and the cheaper reference counting needs checks on small known cases.

The expensive part of these tests is the reference side, the enumeration that says what the propagator should have done. I want to make that cheaper without weakening what is asked of inter_distance. Two tests enumerate, and each does work whose result is either already known or thrown away.

In SolutionsMatchBruteForce the outer loop runs over IPL_DEF and IPL_BASIC, the inner one over the distances 2 to 4, and the reference count sits inside both. The four nested loops walk 10 times 5 times 10 times 10 values, so 5000 tuples each time, and this happens six times, for 30000 tuples in total. Nothing in those loops reads ipl, so half of the tuples only reproduce a number that the other level has already produced.

The second cost in that block is that a tuple is judged only when it is complete. With distance 4, a first value of 3 and a second value of 3 already conflict, yet the loops still go through all 100 combinations of the last two values. The ok flag cuts short the comparisons inside one tuple, but it does not stop the outer loops from producing the next hopeless one.

I therefore put the distance loop outside, take the count once per distance, and run both levels against it. The count itself becomes a small recursion, pruned_count, which places one window after another and drops a value as soon as it lies closer than d to a value already placed. Swapping the loops alone would halve the work, but it would leave the late rejection in place, and that is the part that grows by a factor of ten with each further variable over 0 to 9.

Distance 4 shows the effect. The present loops build 5000 tuples and arrive at 0. The recursion tries 10 values for the first window and 50 for the second, of which 16 pairs survive. It then tries 160 values for the third window, of which 8 triples survive, and finally 80 values for the last. That makes 300 candidate values for the same answer of 0.

I did consider computing the count with a formula, since placements with a minimum distance in one common interval have a closed form. The second window is 2 to 6 while the others are 0 to 9, so the formula would need a special case, and a reference should be simpler than the thing it checks. The recursion is still plain enumeration and skips only prefixes that no later value can repair.

The windows now stand in one vector that feeds both the model and the count. Today the range 2 to 6 is written once in the call to m.window and again in the loop over b, and the two have to be kept in step by hand. Calling window for the three variables whose range is already 0 to 9 should leave their domains as they are, so the search starts from the same model.

In RandomWindowsAgainstEnumeration, largest is found by raising the distance from 0 while brute_feasible succeeds, with 15 as the only ceiling. Unless that ceiling is reached, the last call is always an infeasible one. That is probably the dearest kind, because a brute-force search has to exhaust its possibilities before it can say no.

There is a cheap bound on that search. If n values are pairwise at least d apart, the smallest and the largest differ by at least (n - 1) * d, so no distance above the overall span divided by n - 1 can work. I add distance_limit for this and stop at the smaller of it and 15. For the windows 0..3, 1..2 and 0..2 the span is 3 and the limit is 1. The present loop accepts 1 and then has to refute 2, whereas the new loop accepts 1 and stops, and largest is 1 in both cases. The division needs at least two windows, which holds because n is 2 + round % 4.

I keep the upward walk rather than switching to bisection. Bisection makes fewer calls in the worst case, but it asks about more infeasible distances, and those are the ones I expect to cost most. The limit only removes calls whose answer is already certain.

The other waste is brute_bounds. It is called as soon as d has been drawn, but when d is 1 the loop continues before looking at the result, and when d is too large the result is only tested for being empty. Feasibility for d is already settled by largest: a placement that keeps largest apart also keeps any smaller distance, and d is at most 4, so the ceiling of 15 cannot blur the answer. I can therefore compare c.fails() with d > largest and enumerate bounds only in rounds that go on to compare them. With the windows above and d equal to 3, c must still fail, and no bounds are enumerated.

The expectation on the propagator stays equally strong, because brute_bounds being empty and d exceeding largest both mean that no placement exists. What goes is the incidental comparison of the two reference functions in infeasible rounds. I make up for it with an assertion that the bounds are not empty in feasible rounds, which also stops the comparison loop from passing silently over nothing, and with one fixed infeasible case where the bounds must be empty. The model for d equal to 1 is still built and posted as before, and the order of the rng draws does not move, so the 300 rounds see the same windows and distances.

A new reference counter needs checks of its own, since an error there could hide an error in the propagator or blame it wrongly. Two windows 0..2 must give 6, 2 and 0 placements for the distances 1, 2 and 3. The four windows of the search test must give 12 at distance 3, because the values can only be 0, 3, 6 and 9, the second variable takes 3 or 6, and the other three can be ordered in 6 ways. At distance 4 they must give 0.

The limit also needs a case where it is not reached, so that nobody takes it for the answer. The windows 0..0, 7..7 and 0..10 have a limit of 5, but the best distance is 3, with 3, 4 or 10 as the third value. Finally, the comment in the search test speaks of constant and variable distances, while the post there passes the int d. As I am rewriting that comment to explain the shared count, I make it say constant distances only.

@@ -2,6 +2,8 @@
 // texts, and the runs of the propagator on small known cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,65 @@
     EXPECT_EQ(e.location(), location);
     EXPECT_EQ(std::string(e.what()).rfind(location + ": ", 0), 0u) << e.what();
   }
+}
+
+/// Counts the placements of the windows after the placed ones that keep
+/// distance d among themselves and to the placed values. A value too close to
+/// an earlier one is dropped at once, with all placements that would start so.
+int pruned_count(const std::vector<IntConstraintsTest::Window>& w, int d, std::vector<int>& placed) {
+  const std::size_t i = placed.size();
+  if (i == w.size()) return 1;
+  int count = 0;
+  for (int a = w[i].lo; a <= w[i].hi; ++a) {
+    if (std::any_of(placed.begin(), placed.end(), [&](int b) { return std::abs(a - b) < d; })) continue;
+    placed.push_back(a);
+    count += pruned_count(w, d, placed);
+    placed.pop_back();
+  }
+  return count;
+}
+
+int pruned_count(const std::vector<IntConstraintsTest::Window>& w, int d) {
+  std::vector<int> placed;
+  placed.reserve(w.size());
+  return pruned_count(w, d, placed);
+}
+
+/// No placement of w keeps a larger distance than this: n values at least d
+/// apart span at least (n - 1) * d. Needs two windows or more.
+int distance_limit(const std::vector<IntConstraintsTest::Window>& w) {
+  int lo = w[0].lo;
+  int hi = w[0].hi;
+  for (const auto& x : w) {
+    lo = std::min<int>(lo, x.lo);
+    hi = std::max<int>(hi, x.hi);
+  }
+  return (hi - lo) / (static_cast<int>(w.size()) - 1);
+}
+
+TEST(InterDistanceEnumeration, KnownCases) {
+  // Of the ordered pairs over 0..2, 6 differ and 2 are two apart.
+  std::vector<IntConstraintsTest::Window> two = {{0, 2}, {0, 2}};
+  EXPECT_EQ(distance_limit(two), 2);
+  EXPECT_EQ(pruned_count(two, 1), 6);
+  EXPECT_EQ(pruned_count(two, 2), 2);
+  EXPECT_EQ(pruned_count(two, 3), 0);
+
+  // Distance 3 leaves the values 0, 3, 6, 9, with 3 or 6 in the second window.
+  std::vector<IntConstraintsTest::Window> four = {{0, 9}, {2, 6}, {0, 9}, {0, 9}};
+  EXPECT_EQ(distance_limit(four), 3);
+  EXPECT_EQ(pruned_count(four, 3), 12);
+  EXPECT_EQ(pruned_count(four, 4), 0);
+
+  // The limit need not be reached: next to 0 and 7 the best distance is 3,
+  // with 3, 4 or 10 as the third value.
+  std::vector<IntConstraintsTest::Window> fixed = {{0, 0}, {7, 7}, {0, 10}};
+  EXPECT_EQ(distance_limit(fixed), 5);
+  EXPECT_EQ(pruned_count(fixed, 3), 3);
+  EXPECT_EQ(pruned_count(fixed, 4), 0);
+  EXPECT_TRUE(IntConstraintsTest::brute_feasible(fixed, 3));
+  EXPECT_FALSE(IntConstraintsTest::brute_feasible(fixed, 4));
+  EXPECT_TRUE(IntConstraintsTest::brute_bounds(fixed, 4).empty());
 }
 
 TEST(InterDistancePost, ArgumentChecks) {
@@ -164,11 +225,14 @@
 
 TEST(InterDistancePropagation, SolutionsMatchBruteForce) {
   // All solutions found by search equal the brute-force count, for constant
-  // and variable distances and with and without filtering runs.
-  for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC}) {
-    for (int d = 2; d <= 4; ++d) {
+  // distances and with and without filtering runs. The count does not depend
+  // on the level, so it is taken once per distance.
+  const std::vector<IntConstraintsTest::Window> w = {{0, 9}, {2, 6}, {0, 9}, {0, 9}};
+  for (int d = 2; d <= 4; ++d) {
+    const int expect = pruned_count(w, d);
+    for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC}) {
       Model m(4, 0, 9);
-      m.window(1, 2, 6);
+      for (int i = 0; i < 4; ++i) m.window(i, w[i].lo, w[i].hi);
       inter_distance(m, IntVarArgs(m.x), d, ipl);
       branch(m, IntVarArgs(m.x), INT_VAR_NONE(), INT_VAL_MIN());
       DFS<Model> e(&m);
@@ -179,17 +243,6 @@
         ++found;
         delete s;
       }
-      int expect = 0;
-      for (int a = 0; a <= 9; ++a)
-        for (int b = 2; b <= 6; ++b)
-          for (int c = 0; c <= 9; ++c)
-            for (int e2 = 0; e2 <= 9; ++e2) {
-              const int v[4] = {a, b, c, e2};
-              bool ok = true;
-              for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j) ok = ok && std::abs(v[i] - v[j]) >= d;
-              expect += ok;
-            }
       EXPECT_EQ(found, expect) << "d " << d << " ipl " << ipl;
     }
   }
@@ -208,7 +261,9 @@
       w.push_back({lo, lo + static_cast<int>(rng() % 8)});
     }
     int largest = 0;
-    while (largest < 15 && IntConstraintsTest::brute_feasible(w, largest + 1)) ++largest;
+    // Distances above the limit are infeasible without trying them.
+    const int limit = std::min(15, distance_limit(w));
+    while (largest < limit && IntConstraintsTest::brute_feasible(w, largest + 1)) ++largest;
     Model v(n, -20, 40);
     for (int i = 0; i < n; ++i) v.window(i, w[i].lo, w[i].hi);
     v.y = IntVar(v, 0, 15);
@@ -217,12 +272,16 @@
     EXPECT_EQ(v.y.max(), largest) << "round " << round;
 
     const int d = 1 + static_cast<int>(rng() % 4);
-    const auto expect = IntConstraintsTest::brute_bounds(w, d);
     Model c(n, -20, 40);
     for (int i = 0; i < n; ++i) c.window(i, w[i].lo, w[i].hi);
     inter_distance(c, IntVarArgs(c.x), d);
     if (d == 1) continue;  // distinct: the kernel's propagator
-    ASSERT_EQ(c.fails(), expect.empty()) << "round " << round;
+    // Some placement keeps d exactly when d <= largest; the bounds are only
+    // enumerated when there are any to compare.
+    ASSERT_EQ(c.fails(), d > largest) << "round " << round;
+    if (d > largest) continue;
+    const auto expect = IntConstraintsTest::brute_bounds(w, d);
+    ASSERT_FALSE(expect.empty()) << "round " << round;
     for (int i = 0; i < static_cast<int>(expect.size()); ++i) {
       EXPECT_EQ(c.x[i].min(), expect[i].lo) << "round " << round;
       EXPECT_EQ(c.x[i].max(), expect[i].hi) << "round " << round;
